The error tests compare only the text from `what()`. A `SornError` that holds the wrong code, supplied text or limit would still pass, although hosts can read all three. `emptyExtraKey` and `invalidAction` are not exercised at all, and of the plain codes only `invalidInAppCampaignData` is.

Extend the tests so that every `SornError` factory and every plain code is checked for the code, supplied text and limit it carries. `ForwardedError` needs the same for its domain and code. Keep the existing full-message checks. For the codes without one, checking the "[SORN] " prefix is enough. The library's behaviour must not change.

The `SornError` test today is an array of `std::pair<SornError, const char*>`, and its loop makes one comparison per element: `EXPECT_STREQ(error.what(), text)`. That pins the wording well, but it says nothing about the other things an error carries. The public class also has `code()`, `supplied()` and `max()`, and a host that reacts to a refusal is more likely to branch on those than to parse a sentence.

The cause is the shape of the table: a pair has room for the error and its text, so there is nowhere to state the expected code. If the `invalidCategory` factory stored `Code::invalidAction` while building the right sentence, the row for "+A" would still pass. The same holds for a factory that formats the limit into the message but forgets to store it in the optional.

There is also a gap in coverage. The comment at the top says that the file checks the message of each `SornError` factory, yet the table has no row for `emptyExtraKey` or `invalidAction`. `plain` appears once, with `invalidInAppCampaignData`. The header allows `plain` for `serviceUnavailable` and every code after it, which makes twelve codes, so eleven of them are untested here.

For the rows that exist, I widen the element type to a tuple of error, code, supplied text, optional limit and message. A second table with the same factory calls would also work, but then each call would stand in two places that have to be kept in step. With one row per factory, all the expectations for an error sit together, and the present message strings stay exactly as they are. A tuple also stays close to the pair and the structured binding that the loop already uses.

Take `SornError::maxUserIDReached(501, 500)`. Under the present lines the only check is the sentence with 501 and 500 in it. Under the new lines the code must be `maxUserIDReached`, `supplied()` must be the string "501", and `max()` must hold 500, in addition to the same sentence. The supplied value is a string because the class documents a length or count as given in decimal. For `maxTagLengthReached("x")` the supplied text is "x" and the limit is absent, since that factory takes no maximum.

The two missing factories need different treatment, because I do not want to guess their wording. The class promises that every text begins with "[SORN] ", so I can require that prefix without inventing a sentence. A separate test passes "+" to both `emptyExtraKey` and `invalidAction`, and expects the matching code, "+" as the supplied text, no limit and the prefix. The factories probably store their argument unchanged, as the documentation of `supplied()` implies. Putting these two into the main table would mean either a made-up message or a special marker for a partial match, and both would weaken rows that are exact today.

The plain codes get a loop of their own over all twelve values. For each one, `plain(code)` must report the same code, an empty supplied text, no limit and a message with the prefix. For example, `plain(Code::invalidAppKey)` is not constructed by the present test at all, whereas the loop makes sure it comes back as `invalidAppKey` and carries nothing else. The row for `invalidInAppCampaignData` stays in the main table, because its full message is worth keeping, and appearing in both places does no harm. I list the codes by name instead of casting a range of integers, so the test does not depend on the order of the enumerators.

`ForwardedError` is checked today by a single expression on a temporary, at the end of the `SornError` test. I move it into a test under its own name, with a named object, so that a failure points at the right class. It then expects the domain "HTTP" and the code -1001 before the same message comparison. The sign matters here: transport errors are documented as negative, and a host that distinguishes a time-out would look at `code()` rather than at the text.

A failure inside a loop has to identify the row. In the main table I stream the expected message after the comparisons of code, supplied text and limit, because an enum value prints poorly on its own. The prefix checks stream `what()`, which shows the text that lacked the prefix. The absent limits in the two new loops are tested with `has_value()`, which reads plainly and does not need a comparison against `std::nullopt`.

The remaining changes follow from this. The file needs `<optional>` and `<tuple>`, since it now names both types itself. The opening comment has to describe what is really checked, including that `emptyExtraKey`, `invalidAction` and most plain codes are held to the prefix alone. No existing expectation is dropped or loosened, and the work stays within the tests, so nothing that a host calls behaves differently.

@@ -1,12 +1,15 @@
 /*
- * Checks the message each SornError factory and ForwardedError gives. Checks the order in which
+ * Checks what each SornError factory and ForwardedError carry, and the messages they give: in full,
+ * or by the prefix alone for emptyExtraKey, invalidAction and most plain codes. Checks the order in which
  * NotificationCenter calls observers that are added and removed during a post. Checks that fault
  * aborts with its message, and that wholeDaysBetween counts wall-clock days in a zone with
  * daylight saving.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +24,68 @@
 namespace {
 
 TEST(SornError, TellsWhatWasRefused) {
-  const std::pair<SornError, const char*> cases[] = {
-      {SornError::maxUserIDReached(501, 500),
+  using Code = SornError::Code;
+  // The error, then its code, what was supplied, the limit and the message.
+  const std::tuple<SornError, Code, std::string, std::optional<std::size_t>, const char*> cases[] = {
+      {SornError::maxUserIDReached(501, 500), Code::maxUserIDReached, "501", 500,
        "[SORN] The length of the user id you have supplied (501) exceeds the maximum allowed length (500)"},
-      {SornError::maxTagsReached(31, 30),
+      {SornError::maxTagsReached(31, 30), Code::maxTagsReached, "31", 30,
        "[SORN] The number of tags you have supplied (31) exceeds the maximum allowed tags (30)"},
-      {SornError::maxTagLengthReached("x"), "[SORN] Tag 'x' exceeds maximum tag length"},
-      {SornError::invalidScreenName("a..b"),
+      {SornError::maxTagLengthReached("x"), Code::maxTagLengthReached, "x", std::nullopt,
+       "[SORN] Tag 'x' exceeds maximum tag length"},
+      {SornError::invalidScreenName("a..b"), Code::invalidScreenName, "a..b", std::nullopt,
        "[SORN] Screen name 'a..b' is invalid (doesn't match a domain pattern)"},
-      {SornError::invalidExtraKey("a-b"), "[SORN] Key 'a-b' is invalid"},
-      {SornError::invalidExtraValue("k"), "[SORN] The value for key 'k' is invalid"},
-      {SornError::invalidCategory("+A"), "[SORN] Category '+A' is invalid"},
-      {SornError::plain(SornError::Code::invalidInAppCampaignData), "[SORN] Invalid In-App Campaign data"},
+      {SornError::invalidExtraKey("a-b"), Code::invalidExtraKey, "a-b", std::nullopt,
+       "[SORN] Key 'a-b' is invalid"},
+      {SornError::invalidExtraValue("k"), Code::invalidExtraValue, "k", std::nullopt,
+       "[SORN] The value for key 'k' is invalid"},
+      {SornError::invalidCategory("+A"), Code::invalidCategory, "+A", std::nullopt,
+       "[SORN] Category '+A' is invalid"},
+      {SornError::plain(Code::invalidInAppCampaignData), Code::invalidInAppCampaignData, "", std::nullopt,
+       "[SORN] Invalid In-App Campaign data"},
   };
   // what() gives the full message with the prefix and the numbers or text passed in.
-  for (const auto& [error, text] : cases) EXPECT_STREQ(error.what(), text);
-  EXPECT_STREQ(ForwardedError("HTTP", -1001).what(),
+  for (const auto& [error, code, supplied, max, text] : cases) {
+    EXPECT_EQ(error.code(), code) << text;
+    EXPECT_EQ(error.supplied(), supplied) << text;
+    EXPECT_EQ(error.max(), max) << text;
+    EXPECT_STREQ(error.what(), text);
+  }
+}
+
+TEST(SornError, CarriesTheEmptyKeyAndTheInvalidAction) {
+  const std::pair<SornError, SornError::Code> cases[] = {
+      {SornError::emptyExtraKey("+"), SornError::Code::emptyExtraKey},
+      {SornError::invalidAction("+"), SornError::Code::invalidAction},
+  };
+  for (const auto& [error, code] : cases) {
+    EXPECT_EQ(error.code(), code) << error.what();
+    EXPECT_EQ(error.supplied(), "+");
+    EXPECT_FALSE(error.max().has_value());
+    EXPECT_TRUE(error.localizedDescription().starts_with("[SORN] ")) << error.what();
+  }
+}
+
+TEST(SornError, CarriesNothingButThePlainCode) {
+  using Code = SornError::Code;
+  for (const Code code :
+       {Code::serviceUnavailable, Code::featureNotEnabled, Code::invalidExtraData,
+        Code::invalidConfigurationFile, Code::invalidConfigurationArguments, Code::undefinedMode,
+        Code::invalidAppKey, Code::invalidAppSecret, Code::invalidEnvironment, Code::invalidPlaceData,
+        Code::invalidCoreDataContext, Code::invalidInAppCampaignData}) {
+    const SornError error = SornError::plain(code);
+    EXPECT_EQ(error.code(), code) << error.what();
+    EXPECT_EQ(error.supplied(), "");
+    EXPECT_FALSE(error.max().has_value());
+    EXPECT_TRUE(error.localizedDescription().starts_with("[SORN] ")) << error.what();
+  }
+}
+
+TEST(ForwardedError, KeepsItsDomainAndCode) {
+  const ForwardedError error("HTTP", -1001);
+  EXPECT_EQ(error.domain(), "HTTP");
+  EXPECT_EQ(error.code(), -1001);
+  EXPECT_STREQ(error.what(),
                "The operation couldn't be completed. (HTTP error -1001.)");
 }
 
